When the focus leaves the applicant page and the user agrees to add the applicant as a production site, the new site gets the tax number, name and address, but not the English name, even when the applicant page holds one. The user has to type it again. If the English name is entered after the site exists, leaving the page does nothing at all. Copy the English name along with the rest. Where sites with the applicant's number still lack it, offer once per leave to fill it in. Names already present in those sites must stay.

TabSheet14Exit runs when the focus leaves the applicant page. It takes the trimmed tax number from Edit41, looks for a row of AdvSG1 whose column 1 equals it, and returns Flow::Go as soon as one is found. Otherwise it asks messages::CopyApplicant and, on a yes, writes columns 1, 3 and 4 of the entry row from Edit41, Edit1 and Edit2, commits the row and calls ClearFac.

The applicant page also has Edit_companyeng, and the production-site entry has Edit_factoryename. From the names, both probably hold an English name, and the labels in the field table should be checked to confirm it. The copy reads neither control, so the new site has that cell empty although the value is already on the applicant page. The user then has to load the site, type the same name again and write the row back.

There is a second half to the gap. The search loop treats a matching number as the end of the matter. Once the site exists, an English name typed later on the applicant page has no way into it through this function. Filling the column only at the moment of copying would therefore help only users who enter the English name before they agree to the copy.

Take an applicant with number 12345678, a name, an address and "Sample Trading" in Edit_companyeng, and an empty site list. Today a yes gives a row with columns 1, 3 and 4 filled and the English name empty. With the new lines the same yes also puts "Sample Trading" into the English name column, in capitals if the site field asks for capitals. The question and the other three cells are the same as before.

Now take the same applicant with a site 12345678 already in the list and its English name empty. Today the loop returns at that row and the user is asked nothing. With the new lines the user is asked once whether to fill the missing column, and a yes writes the name into that row. If the site already has an English name, or the applicant has none, the function still returns without a question.

I do not want the fill to happen without asking. The site may have been left without an English name on purpose, and changing a list row merely because the focus moved would be a surprise. A no leaves the list as it is, and the next leave asks again while the cell is still empty. The existing copy question already behaves that way after a no, so the two questions stay consistent.

The offer covers the English name and leaves empty name or address cells alone. The rules for sites have messages that make the name and the address required, so a row typed by the user probably has both. Extending the offer to those columns would add questions in cases where the function is silent today, and nothing in this need calls for that.

A list read from a file can probably contain the same number in several rows. The present loop stops at the first match, which is enough when the only question is whether any match exists. For completing rows, stopping there would leave a second row incomplete without telling the user. I collect every matching row, keep those whose English name is blank after trimming, and ask one question for all of them. Rows that already have a name are never written.

The two controls may have different limits, and the site field may ask for capitals. FormState::edit applies both rules to typed text, but setCell takes whatever it is given. I therefore bring the value into the form the site field would accept: trimmed, upper-cased with upperAscii where upperCase is set, and cut with cutBig5 at fieldLimit. A limit of 0 means no limit, so it must skip the cut; passing 0 to cutBig5 would leave nothing. I trim once more after the cut, because it can fall right after a blank.

For the column I use fieldInfo(Control::Edit_factoryename).column rather than another literal. The literals 1, 3 and 4 are already established in this function and I leave them alone, but a guessed number for the English name would be an easy mistake to miss. The question takes the column's heading from the list for the same reason: the user then reads the name that the grid itself shows for the column.

There is one trap in completing an existing row. If that row is the current one and is loaded into the entry controls, Edit_factoryename is still empty there, and changing the row afterwards would probably write that blank over the name just added. So when the current row is one of the completed rows, Edit42 holds the applicant's number and Edit_factoryename is blank, I set the entry control as well. The Edit42 test matters because a row can be current without being loaded, and a lone English name should not end up in an otherwise empty entry.

If the user has already typed something into Edit_factoryename, it stays, since it is unsaved input. Setting the control goes through setText, whose Flow result I return, so a Stop from change handling is passed on in the same way as the result of ClearFac. The window's caller discards the result of TabSheet14Exit, so no caller has to change.

The new question text would normally belong with the other messages, but it is used in one place and is built around a heading, so a small local function is sufficient. The search and the completion can also be local functions, because list, text, setText and askYesNo are public members of FormState. That keeps the class declaration as it is. The comment about columns 1, 3 and 4 becomes false and has to name the English name too.

Tests should pin down the copied cell, including a name longer than the site field's limit, and that a second leave asks nothing after a yes. For existing sites they should cover a yes, a no, two rows with the same number of which one already has a name, and an applicant without an English name, where no question may appear. One more case should load the incomplete site, accept the offer and check that Edit_factoryename holds the name, with a counterpart where text typed there survives.

@@ -1,6 +1,13 @@
 // Kind, mode and page rules of the main window: which pages, lists and markings each kind and
-// mode puts in use.
-
+// mode puts in use, and what leaving the applicant's page carries into the production sites.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "application/fields.h"
 #include "application/form_state.h"
 #include "application/form_text.h"
 #include "application/messages.h"
@@ -104,6 +111,17 @@
     sites.setHeading(5, label15);
     sites.setHeading(6, label16);
 }
+
+// The value in the form the target control accepts from the user: capitals where the field asks
+// for them, cut at the field's limit; without blanks around it.
+std::string fittedTo(Control target, Scheme scheme, std::string_view value) {
+    std::string fitted = text::trim(value);
+    if (fieldInfo(target).upperCase) fitted = text::upperAscii(fitted);
+    const std::size_t limit = fieldLimit(target, scheme);
+    if (limit == 0) return fitted;  // 0 stands for no limit
+    // The cut can fall right after a blank.
+    return text::trim(text::cutBig5(fitted, limit));
+}
 }  // namespace
 
 void FormState::RadioGroup2Click() {
@@ -128,23 +146,69 @@
         shownName(Control::HCodeBox6) == "產品試驗加完全品質管理制度或製程品質管理制度模式");
 }
 
+namespace {
+// The column of AdvSG1 that holds a site's English name.
+std::size_t englishNameColumn() { return fieldInfo(Control::Edit_factoryename).column; }
+
+// The data rows with the tax number, in list order; a file can bring in more than one.
+std::vector<std::size_t> sitesWithNumber(const DetailList& sites, std::string_view taxNo) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 1; r <= sites.dataRowCount(); ++r)
+        if (text::trim(sites.cell(1, r)) == taxNo) rows.push_back(r);
+    return rows;
+}
+
+// Names the column as the grid does.
+std::string completionQuestion(const DetailList& sites) {
+    return "申請人之生產廠場尚缺「" + sites.heading(englishNameColumn()) +
+           "」，是否以申請人資料補入(Y/N)?";
+}
+
+// Offers the applicant's English name to those of his sites that have none: one question for
+// all of them, and none when nothing is missing or the applicant has no English name himself.
+Flow completeSites(FormState& form, const std::vector<std::size_t>& rows,
+                   std::string_view taxNo, const std::string& englishName) {
+    if (englishName.empty()) return Flow::Go;
+    DetailList& sites = form.list(ListId::AdvSG1);
+    const std::size_t column = englishNameColumn();
+    std::vector<std::size_t> lacking;
+    for (const std::size_t r : rows)
+        if (text::trim(sites.cell(column, r)).empty()) lacking.push_back(r);
+    if (lacking.empty()) return Flow::Go;
+    if (!form.askYesNo(completionQuestion(sites))) return Flow::Go;
+    for (const std::size_t r : lacking) sites.setCell(column, r, englishName);
+
+    // A completed row that is loaded in the entry controls gets the name there too, or changing
+    // the row would write the blank back. A current row need not be loaded, hence the look at
+    // its number; a name typed there meanwhile stays.
+    const bool currentCompleted =
+        std::find(lacking.begin(), lacking.end(), sites.currentRow()) != lacking.end();
+    const bool loaded = currentCompleted && text::trim(form.text(Control::Edit42)) == taxNo;
+    if (!loaded || !text::trim(form.text(Control::Edit_factoryename)).empty()) return Flow::Go;
+    return form.setText(Control::Edit_factoryename, englishName);
+}
+}  // namespace
+
 Flow FormState::TabSheet14Exit() {
     if (!pageShown(Page::TabSheet2)) return Flow::Go;
     const std::string taxNo = text::trim(text(Control::Edit41));
     if (taxNo.empty()) return Flow::Go;
     DetailList& sites = list(ListId::AdvSG1);
-    // A site that already has the applicant's number ends the matter, so leaving the page again
-    // does not repeat the question.
-    for (std::size_t r = 1; r <= sites.dataRowCount(); ++r)
-        if (text::trim(sites.cell(1, r)) == taxNo) return Flow::Go;
+    const std::string englishName =
+        fittedTo(Control::Edit_factoryename, scheme_, text(Control::Edit_companyeng));
+    // A site that already has the applicant's number is not copied again, so leaving the page
+    // again does not repeat that question. Only an English name it lacks is still offered.
+    const std::vector<std::size_t> present = sitesWithNumber(sites, taxNo);
+    if (!present.empty()) return completeSites(*this, present, taxNo, englishName);
     if (!askYesNo(messages::CopyApplicant)) return Flow::Go;
     const std::size_t row = sites.entryRow();
-    // Only columns 1, 3 and 4 are filled here. A change made on the entry row can have left cells
-    // in it, and without this they would be committed too.
+    // Only columns 1, 3 and 4 and the English name are filled here. A change made on the entry
+    // row can have left cells in it, and without this they would be committed too.
     sites.clearEntryRow();
     sites.setCell(1, row, taxNo);
     sites.setCell(3, row, text::trim(text(Control::Edit1)));
     sites.setCell(4, row, text::trim(text(Control::Edit2)));
+    sites.setCell(englishNameColumn(), row, englishName);
     sites.commitEntryRow();
     return ClearFac(ListId::AdvSG1);
 }
